The tests for saving and loading an IniFile exercise only one kind of disk trouble: a write cut short. Please also cover a Save that fails while opening, flushing or renaming. In those cases an existing file must keep its bytes, a file that did not exist must not appear, and no temporary file may remain. After the short write, the same IniFile should still save its new value once the disk works. Loading a file that exists but cannot be read should be an Error, because mistaking it for empty settings could cost the user their data.

The opening comment promises that a failed Save keeps the old file and leaves no temporary files, without saying which failure it means. The test behind that promise sets env.failWriteAfter to 5, so a write stops after at most five bytes and throws. That is a single failing step. FaultEnv can also refuse to open a file, fail the flush and refuse a rename, and the header of IniFile says that Save writes the whole file through a temporary file. Each of those steps is therefore a separate point where the promise could break.

These points are not equivalent. After a short write, the temporary file holds a fragment. After a failed flush it holds the complete new text, so a cleanup that looked only for incomplete files would miss it. After a refused rename the write has already succeeded, and the cleanup has to happen on a later path. After a refused open there may be no temporary file at all, and the cleanup must cope with that and still let an Error out.

Loading has a similar gap. The present lines check that a missing file gives zero sections, and the header adds that a file that cannot be read throws Error. If Load treated both situations alike, the missing-file check would still pass. The consequence would be serious, because a caller that received an empty IniFile and later saved it would replace the user's real settings with almost nothing. Setting failRead on a FaultEnv and loading the file that was just written separates the two situations.

For the save steps I want a small table of a name and a pointer to the FaultEnv flag, walked by one test. Copying the short-write block three times would repeat the same assertions and make it easy to forget one of them. The three faults are all plain bool members, so a member pointer is enough and no callable type is needed. The short write uses a number rather than a bool, so it stays in its own test instead of forcing a more general table. SCOPED_TRACE prints the step's name, since otherwise a failure inside the loop would not say which fault caused it.

Here is a concrete case. The file on disk contains "[GLOBAL]\r\nMatrixCols=7\r\n" and the IniFile in memory has MatrixCols set to 8. With failRename set, Save must throw Error, the file must still contain the 7, and the folder must have no temporary file. Suppose that Save forgot to delete its temporary file after a refused rename. The present short-write check would not notice, because that write throws before any rename. The new check finds the leftover file and fails.

The same loop also tries a path that does not exist yet, new.ini. There is no old content to compare there, so the useful assertion is that the file is still absent afterwards. This catches a Save that creates or truncates its target before the new text is safe. FaultEnv passes Exists straight to the real file system, so asking it about the path gives the true answer even while a fault is set. I look for temporary files after both attempts, so one check covers the two of them.

The short-write test also stops right after the failure. The natural next step for a user is to free some space and save again, so I save the same IniFile through Env::Real() and expect NUMS to read back as "Другое". Save is declared const, so the value in memory should survive the failure, but only a second save followed by a load shows that the file can really be replaced afterwards.

I leave out failSync, because the header describes it as a fault of files written lazily, and Save is probably not lazy. I also leave out failTimes, since nothing suggests that Save sets a file time. The expectations follow the contracts in the headers, and the cleanup after a refused rename still has to be confirmed by running the tests. The opening comment should name the covered steps, so that its promise matches what is checked.

@@ -2,9 +2,10 @@
  * Tests text helpers: cp1251 and UTF-8 conversion, strict number parsing, decimal formatting,
  * splitting, case-folded comparison, and IniFile. IniFile keeps lines it does not touch, matches
  * section and key names ignoring case, and adds new keys at the end of their section and new
- * sections at the end of the text. It is stored on disk as cp1251 with CRLF line ends. A failed
- * Save keeps the old file and leaves no temporary files. A last test checks how RussianPlural
- * picks among three word forms.
+ * sections at the end of the text. It is stored on disk as cp1251 with CRLF line ends. A Save
+ * that fails while opening, writing, flushing or renaming keeps the old file and leaves no
+ * temporary files, and a file that exists but cannot be read is an Error. A last test checks how
+ * RussianPlural picks among three word forms.
  */
 #include <gtest/gtest.h>
 
@@ -198,6 +199,17 @@
   EXPECT_EQ(ini.ReadString("S", "E", ""), "2.5");
 }
 
+// Steps of a Save that can fail besides a short write, each with the FaultEnv flag that breaks it.
+struct SaveFault {
+  const char* name;
+  bool test::FaultEnv::*flag;
+};
+constexpr SaveFault kSaveFaults[] = {
+    {"open", &test::FaultEnv::failOpen},
+    {"flush", &test::FaultEnv::failFlush},
+    {"rename", &test::FaultEnv::failRename},
+};
+
 TEST(Ini, FileIsCp1251AndSavedSafely) {
   test::TempDir dir;
   std::string path = dir.File("a.ini");
@@ -208,6 +220,10 @@
   EXPECT_EQ(IniFile::Load(Env::Real(), path).ReadString("strings_rus", "nums", ""), "Числа");
   // Loading a missing file gives an empty IniFile instead of throwing.
   EXPECT_EQ(IniFile::Load(Env::Real(), dir.File("missing.ini")).Sections().size(), 0u);
+  // A file that exists but cannot be read must not pass for an empty one.
+  test::FaultEnv unreadable;
+  unreadable.failRead = true;
+  EXPECT_THROW(IniFile::Load(unreadable, path), Error);
 
   test::FaultEnv env;
   env.failWriteAfter = 5;
@@ -217,6 +233,30 @@
   EXPECT_THROW(ini.Save(env, path), Error);
   EXPECT_EQ(test::ReadBytes(path), "[STRINGS_RUS]\r\nNUMS=\xD7\xE8\xF1\xEB\xE0\r\n");
   EXPECT_TRUE(test::TempFilesIn(std::filesystem::path(path).parent_path().string()).empty());
+  // The new value is still in memory, so the same IniFile saves once the disk works again.
+  ini.Save(Env::Real(), path);
+  EXPECT_EQ(IniFile::Load(Env::Real(), path).ReadString("STRINGS_RUS", "NUMS", ""), "Другое");
+}
+
+TEST(Ini, FailedSaveLeavesTheFolderAsItWas) {
+  test::TempDir dir;
+  const std::string path = dir.File("a.ini");
+  const std::string fresh = dir.File("new.ini");
+  IniFile ini;
+  ini.WriteInt("GLOBAL", "MatrixCols", 7);
+  ini.Save(Env::Real(), path);
+  ini.WriteInt("GLOBAL", "MatrixCols", 8);
+  for (const SaveFault& fault : kSaveFaults) {
+    SCOPED_TRACE(fault.name);
+    test::FaultEnv env;
+    env.*fault.flag = true;
+    EXPECT_THROW(ini.Save(env, path), Error);
+    EXPECT_EQ(test::ReadBytes(path), "[GLOBAL]\r\nMatrixCols=7\r\n");
+    // With no old file to keep, none may appear.
+    EXPECT_THROW(ini.Save(env, fresh), Error);
+    EXPECT_FALSE(env.Exists(fresh));
+    EXPECT_TRUE(test::TempFilesIn(dir.Path()).empty());
+  }
 }
 
 }  // namespace
